When the end of a match is already known and only its groups are wanted, the matcher still follows ways past that end, sometimes to the end of the text. For non-empty matches it should stop there, so that credit and state bounds aren't wasted.

A `BoundedRun` can be given a required end, held in `requiredEnd_`, which is how the groups of a known match are worked out when the graph walk does not tell them. The functions that move a way forward ignore it. `Advance` adds the bytes to `way_.place` and always returns true, and `TakeBackReference` only checks that the referenced length fits into what is left of the text. A way that has passed the required end therefore goes on, although `way_.place` never decreases and such a way can no longer finish at that end. It still takes steps and probably fills the memory of tried states, so a search can give up on a match that is well within reach.

I want the limit in `Advance`, because consuming a byte, a set member or a back-reference ends in that call. Checking in the `kMatch` case would be too late, since the work is done by then. Shortening the text itself would be wrong: anchors at the end of the match look at the byte after it, and that byte must stay readable. `TakeBackReference` should use the same limit before its comparison loop, so that no bytes are compared for a range that cannot fit. One small helper, `LastPlace`, serves both functions, and taking the minimum with `text_.Length()` keeps the existing protection against reading beyond the text.

Take the pattern `a(.*x)?` on an `a` followed by a thousand `b`, with a run from 0 to a required end of 1. At place 1 the set matches `b`, and today `Advance(1)` moves the way to place 2 and returns true, so the way keeps going. With the limit, `LastPlace()` is 1, no byte is left, and the way ends at once. Similarly, take a back-reference of length 3 at place 4 in a text of 100 bytes with required end 6. Today it passes the length check, because 96 bytes remain; with the limit it is refused, because only 2 remain.

Two cases must keep the full text as their limit. Without a required end, `requiredEnd_` is -1 and the longest match is wanted. With a required end equal to the start, `longestEnd_` probably still decides whether an empty match is accepted, so longer matches have to remain noticeable. Steps that consume nothing still pass at the limit, because `Advance(0)` never exceeds the remaining zero bytes. Since the ways cut off could not reach the required end, the first way that does reach it should be the same as before. A test should pin down that the groups are unchanged, and that a short match before a long tail is told with a credit too small for reading the tail.

@@ -349,7 +349,15 @@
     return false;
   }
 
+  /// The last place that a way may come to. Beyond the end that is asked for no way leads back to it.
+  /// Only if that is the start itself, longer matches must still be noticed: they refuse the empty one.
+  int LastPlace() const {
+    return requiredEnd_ > start_ ? std::min(requiredEnd_, text_.Length()) : text_.Length();
+  }
+
+  /// Goes on to the next step, `bytes` further in the text; returns false if that is too far.
   bool Advance(int bytes) {
+    if (bytes > LastPlace() - way_.place) return false;
     way_.place += bytes;
     ++way_.address;
     return true;
@@ -385,7 +393,7 @@
     const GroupRange range = (*captures_[way_.captures])[static_cast<std::size_t>(group)];
     if (range.end < 0) return false;
     const int length = range.end - range.start;
-    if (length > text_.Length() - way_.place) return false;
+    if (length > LastPlace() - way_.place) return false;
     for (int i = 0; i < length; ++i) {
       if (text_.ByteAt(range.start + i) != text_.ByteAt(way_.place + i)) return false;
     }
@@ -461,7 +469,7 @@
   int bestEnd_ = -1;
   int requiredEnd_ = -1;
   int start_ = 0;
-  int longestEnd_ = -1;  // of any match, also one that is no whole word
+  int longestEnd_ = -1;  // of any match up to `LastPlace()`, also one that is no whole word
   std::int64_t steps_ = 0;
   std::int64_t spentSteps_ = 0;
   bool exhausted_ = false;
